When some language file tests fail, their output does not say enough about the input. Checks that run for both file forms print a bare true or false, or nothing at all. The line-end test does not say which line end was in use, and the duplicate-key check hides the text it found. The two checks on very long values print tens of thousands of characters. Failures in these places should name the input in plain words, and long texts should be reported briefly. Every check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several of them run the same checks over a set of inputs, so the line number of a failed check does not identify the input. The message has to do that, and at present it does so poorly or not at all. Somebody reading a build log should be able to tell which input broke without adding a print and running the test again.

The marker test at the block boundaries is the clearest case. It tries both file forms, two boundaries and every position from 40 below a boundary to 4 above it. The text check streams "utf16 ", the flag and the position, so a failure for the UTF-16 form at 8190 reads "utf16 true at 8190". The entry count check right after it streams nothing. If only the count is wrong, the output gives neither the form nor the position.

The two-megabyte test and the test for the end of the text stream only the flag. Google Test prints a bool in a message as true or false, so the whole explanation of a failure is one of those two words. A reader has to open the source to learn that the word stands for the file form. The words "ANSI form" and "UTF-16 form" say it directly, so I want one small function, FormName, to supply them everywhere.

For the loops I choose SCOPED_TRACE instead of a longer message on each check. A trace applies to every failure raised while its scope is open, including one raised inside a called function. The count check is therefore covered without its own message. So is a failed assertion in the helper that writes and loads the file, provided that the trace is set before the load. Repeating the same stream expression on each line would leave the helper uncovered, and it would be easy to forget on the next check.

The marker tests need the form and the position together, so MarkerPlace builds that text for both. At position 8190 in the UTF-16 form, the trace reads "UTF-16 form, marker at byte 8190". The word byte is accurate, because MarkerAt takes the position as a number of padding bytes, whichever form follows. The boundary does not need to be in the text as well, because the two ranges of positions are thousands of bytes apart.

The two-megabyte test loads two files in each pass of its loop. Two traces in the same scope would both be active for the second check, and the output would then claim two marker positions at once. I therefore give each load its own block, so that the first trace ends before the second begins. The positions 2000000 and 2200000 and the two expectations stay as they are. Only the way a failure introduces itself differs.

The line-end loop goes over LF, CR and CRLF, and nothing in it reports which one is in use. Streaming the characters themselves would be worse than silence, since they would only break up the log. LineEndName spells them out, so the string made of a carriage return and a line feed becomes "CRLF" and a single line feed becomes "LF". It treats anything other than a carriage return as a line feed, which is enough for the three strings in this loop.

The long values have the opposite problem, which is too much output. EXPECT_EQ prints both operands in full when they differ. If the cap were one too low, the check on IDS_LONG would print 65536 letters and then 65535 letters, and the reader would have to count them. SameLongText would instead report "expected 65536 characters, got 65535; from character 65535 on expected L"v", got L""". That shows both the size of the error and where it begins.

A missing key has to remain recognisable too. Text returns kMissing in that case, so the actual string is "<missing>". The difference starts at character 0, and the report shows twenty letters v against L"<missing>". The search for the first difference stops at the end of the shorter string, so both substr calls start at or before the end of their string and are valid. PrintToString quotes each piece and escapes control characters, which matters because the IDS_NEARCAP value ends in a newline.

I considered comparing only the lengths and perhaps the last few characters of the long values, which would also give short output. That would loosen the test, because a wrong character in the middle would pass. SameLongText begins with the same full comparison of the two strings and reports success only when they are equal. Everything after that comparison serves the failure text. The expected values in the two calls are also the same as now.

The duplicate-key check accepts either of two texts through one boolean expression. When it fails, Google Test can only say that the expression was false, although the interesting fact is what the lookup returned. Streaming the found text as "IDS_DUP gave" followed by the quoted value solves this. The result would then show whether the key was missing, empty or held a text from some other entry. The condition itself does not change, so the test still does not prefer one duplicate to the other.

None of this needs anything from the code under test. SCOPED_TRACE, AssertionResult and PrintToString belong to Google Test, and std::to_string comes with the string header that is already included. No new test case is needed, since the existing checks keep their conditions and still pass or fail on the same inputs. The failure text is best checked by hand: I would temporarily set a wrong expected value in one place of each kind, read the output and restore the value.

@@ -15,6 +15,43 @@
 namespace {
 
 const wchar_t kMissing[] = L"<missing>";
+
+// Names the form of a language file in failure messages.
+std::string FormName(bool utf16)
+{
+    return utf16 ? "UTF-16 form" : "ANSI form";
+}
+
+// Names the form and the place of the marker in failure messages.
+std::string MarkerPlace(size_t position, bool utf16)
+{
+    return FormName(utf16) + ", marker at byte " + std::to_string(position);
+}
+
+// Spells out a line end, which would not show in a failure message.
+std::string LineEndName(const std::wstring& eol)
+{
+    std::string name;
+    for (wchar_t c : eol)
+        name += c == L'\r' ? "CR" : "LF";
+    return name;
+}
+
+// Compares texts too long to print in full: a failure gives both lengths and
+// a short piece of each text from the first difference on.
+::testing::AssertionResult SameLongText(const std::wstring& expected, const std::wstring& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t shown = 20;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " characters, got " << actual.size() << "; from character " << at
+           << " on expected " << ::testing::PrintToString(expected.substr(at, shown)) << ", got "
+           << ::testing::PrintToString(actual.substr(at, shown));
+}
 
 class LanguageFileTest : public ::testing::Test {
 protected:
@@ -124,8 +161,9 @@
     for (bool utf16 : {false, true}) {
         for (size_t boundary : {size_t(8192), size_t(8192 + 8160)}) {
             for (size_t position = boundary - 40; position <= boundary + 4; position++) {
+                SCOPED_TRACE(MarkerPlace(position, utf16));
                 LoadBytes(MarkerAt(position, utf16));
-                EXPECT_EQ(L"yes", Text("s:IDS_FOUND")) << "utf16 " << utf16 << " at " << position;
+                EXPECT_EQ(L"yes", Text("s:IDS_FOUND"));
                 EXPECT_EQ(1u, LanguageEntryCount());
             }
         }
@@ -135,10 +173,16 @@
 TEST_F(LanguageFileTest, MarkerIsLookedForInTheFirstTwoMegabytesOnly)
 {
     for (bool utf16 : {false, true}) {
-        LoadBytes(MarkerAt(2000000, utf16));
-        EXPECT_EQ(L"yes", Text("s:IDS_FOUND")) << utf16;
-        LoadBytes(MarkerAt(2200000, utf16));
-        EXPECT_EQ(0u, LanguageEntryCount()) << utf16;
+        {
+            SCOPED_TRACE(MarkerPlace(2000000, utf16));
+            LoadBytes(MarkerAt(2000000, utf16));
+            EXPECT_EQ(L"yes", Text("s:IDS_FOUND"));
+        }
+        {
+            SCOPED_TRACE(MarkerPlace(2200000, utf16));
+            LoadBytes(MarkerAt(2200000, utf16));
+            EXPECT_EQ(0u, LanguageEntryCount());
+        }
     }
 
     // Key lines without any marker are not a language file.
@@ -155,6 +199,7 @@
 {
     for (const wchar_t* end : {L"\n", L"\r", L"\r\n"}) {
         std::wstring eol = end;
+        SCOPED_TRACE("line end " + LineEndName(eol));
         Load(L"***messages**" + eol + L"IDS_A alpha" + eol + eol + L"IDS_B \"beta \"" + eol + L"IDS_C" + eol
                  + L"IDS_D delta",
              false);
@@ -220,8 +265,8 @@
     std::wstring nearCap(65535, L'a');
     Load(L"***messages**\r\nIDS_LONG " + longValue + L"\r\nIDS_NEARCAP " + nearCap + L"\\nbbb\r\nIDS_AFTER ok\r\n",
          true);
-    EXPECT_EQ(std::wstring(65536, L'v'), Text("s:IDS_LONG"));
-    EXPECT_EQ(nearCap + L"\n", Text("s:IDS_NEARCAP"));
+    EXPECT_TRUE(SameLongText(std::wstring(65536, L'v'), Text("s:IDS_LONG")));
+    EXPECT_TRUE(SameLongText(nearCap + L"\n", Text("s:IDS_NEARCAP")));
     EXPECT_EQ(L"ok", Text("s:IDS_AFTER"));
 
     // Keys keep 49 bytes; the separator must come within a line's first 99 characters.
@@ -250,21 +295,23 @@
 {
     // The value of the last key starts 6 characters before the cut.
     for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(FormName(utf16) + ", text longer than the limit");
         std::wstring text = L"***messages**\r\n";
         text += std::wstring(1048570 - text.size() - 11, L' ') + L"\r\nIDS_LAST " + L"0123456789\r\nIDS_LATER x\r\n";
         ASSERT_EQ(1048570u, text.find(L"0123"));
         Load(text, utf16);
-        EXPECT_EQ(L"012345", Text("s:IDS_LAST")) << utf16;
-        EXPECT_EQ(kMissing, Text("s:IDS_LATER")) << utf16;
+        EXPECT_EQ(L"012345", Text("s:IDS_LAST"));
+        EXPECT_EQ(kMissing, Text("s:IDS_LATER"));
     }
 
     for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(FormName(utf16) + ", NUL within the text");
         std::wstring text = L"***messages**\r\nIDS_A a\r\nIDS_B b";
         text += L'\0';
         text += L"rest\r\nIDS_C c\r\n";
         Load(text, utf16);
-        EXPECT_EQ(L"b", Text("s:IDS_B")) << utf16;
-        EXPECT_EQ(kMissing, Text("s:IDS_C")) << utf16;
+        EXPECT_EQ(L"b", Text("s:IDS_B"));
+        EXPECT_EQ(kMissing, Text("s:IDS_C"));
     }
 }
 
@@ -311,7 +358,7 @@
     Load(L"***messages**\r\nIDS_DUP one\r\nIDS_DUP two\r\nIDS_Z z\r\nIDS_A a\r\n", false);
     EXPECT_EQ(4u, LanguageEntryCount());
     std::wstring dup = Text("s:IDS_DUP");
-    EXPECT_TRUE(dup == L"one" || dup == L"two");
+    EXPECT_TRUE(dup == L"one" || dup == L"two") << "IDS_DUP gave " << ::testing::PrintToString(dup);
     EXPECT_EQ(L"a", Text("s:IDS_A"));
     EXPECT_EQ(L"z", Text("s:IDS_Z"));
 }
